The live default-route check says "no default route" even when the kernel did not deliver the whole routing table. If the table changes during the dump, or the dump ends with an error, a route may be missing, yet callers still get a firm no. We want a no only from a complete dump. A dump disturbed by a change should be repeated a few times. If it still cannot be completed, or it ended with an error, the check should fail with the connection service's error and leave the reason in errno, also when the kernel refuses the request outright.

The check has three possible outcomes: a default route exists, none exists, or the kernel gave no usable answer. The first is easy to justify, because one matching route proves it. The second is a statement about the whole table, so it is only as good as the dump behind it. The present code treats any NLMSG_DONE as proof that the whole table was read, and that is where it goes wrong.

Netlink has two ways of saying that a dump is not what it seems. The first is the NLM_F_DUMP_INTR flag in nlmsg_flags, which marks messages when the dumped data changed between batches. The second is the int that NLMSG_DONE carries as its payload, which is negative when the dump ended in a failure. FromReplies looks at neither: on NLMSG_DONE it sets *done and returns Answer::No without reading the payload, and the loop in Check never inspects the flags.

Take a final message with nlmsg_type NLMSG_DONE, nlmsg_len 20 and payload -105, which is ENOBUFS on Linux. Today FromReplies returns No with *done true, so Check sets *answer to false and returns CONNECTION_ERROR_NONE. With the new lines ErrorOf gives 105, FromReplies puts that in errno and returns Unknown, and Check returns CONNECTION_ERROR_OPERATION_FAILED. A payload of 0 still gives No.

Now take a dump in two batches. The first holds one route to a specific network, marked NLM_F_DUMP_INTR, and the second holds an unmarked NLMSG_DONE with payload 0. Today both batches give No, the second one sets done, and the caller hears that there is no default route. With the new lines ReadDump remembers the mark from the first batch, reports the dump as interrupted, and Check asks again with sequence number 2. If the second dump contains the default route, the answer is yes.

That example also shows why the mark has to be collected over the whole dump. The kernel may flag only the messages of the batch in which it notices the change, so looking at NLMSG_DONE alone can miss it. Interrupted therefore walks every message of a batch, and ReadDump keeps the result across batches.

I considered making FromReplies itself return Unknown for a marked message. It sees one batch at a time and its signature is public, so it has nowhere to carry a mark from one batch to the next. Its documented contract also reserves Unknown for a reply that is an error or does not parse, and a marked route message is neither. An NLMSG_DONE with a negative payload, on the other hand, is an error reply, so that case belongs in FromReplies. The interruption belongs to the code that reads a dump from start to finish.

A yes from an interrupted dump stands. The route was in the table when the kernel wrote the message, and any answer can go stale a moment later anyway. Repeating the dump in that case would cost time and gain nothing. ReadDump therefore returns as soon as FromReplies gives anything but No, and the mark matters only when the dump ends without a default route.

Repeating is the right reaction to an interruption because the cause is usually brief: an interface comes up, or a DHCP client replaces a route. That is also exactly when someone is likely to ask about the default gateway, so failing at the first interruption would swap a wrong answer for a needless error. A dump that ends in an error is different. Nothing suggests that asking again at once would help, so it fails immediately, just as NLMSG_ERROR does.

The repetition needs a limit, since a routing daemon could keep the table moving for a long time. I settle on three dumps in all, held in kDumps. An interrupted dump has been read up to its NLMSG_DONE, so no replies of it remain in the socket, and the same descriptor can carry the next request. A timeout or a failed recv is not repeated: ReadDump leaves *interrupted false and the loop in Check stops, so a silent kernel does not cost three times kReplySeconds.

The reading loop moves out of Check into ReadDump. Wrapping a third level of nesting around the old loop would make its breaks hard to follow, whereas a function that returns the answer of one dump lets Check say plainly that it asks until a dump is not interrupted. The treatment of recv stays as it is: EINTR is tried again, and any other failure or a closed socket gives Unknown. The request is still built once, and only nlmsg_seq changes per dump, starting at 1 as before.

A failure should also say why. Today NLMSG_ERROR gives Unknown and the kernel's code is dropped, although it sits at the start of the payload, in the same position and with the same sign as in NLMSG_DONE. ErrorOf reads both, and FromReplies stores the result in errno. Need runs Check and probably adds the text of errno to its detail, so the workbench would then name the kernel's reason; that use of errno still has to be checked. When all three dumps are interrupted no system call has failed, so Check sets errno to EBUSY after close. I prefer that to EAGAIN, which is what a receive timeout leaves behind.

Short messages need care. An NLMSG_DONE with only a header, nlmsg_len 16, has no payload to read. ErrorOf checks the length against NLMSG_LENGTH(sizeof(int)) first and returns 0, so such a message still means No. An NLMSG_ERROR that is too short, or that carries 0, still gives Unknown as today, with errno 0 because there is no reason to report. The payload is copied with memcpy, as the RTA_TABLE value is.

For callers the change is narrow. DefaultRoute::Check already documents that it returns the connection service's error when there is no answer, so nobody has to learn a new result. What they notice is an error where an incomplete dump used to give a false no, and sometimes a yes after a repeated dump. The comments that describe Check as reading the batches have to name ReadDump instead.

Tests can reach the FromReplies part directly with hand-built messages. They should pin down that NLMSG_DONE with payload -105 gives Unknown, sets *done and leaves 105 in errno, that payload 0 and a bare header both give No, and that NLMSG_ERROR with -1 gives Unknown with EPERM in errno. A default route placed before a failing NLMSG_DONE should still give Yes. The repetition runs against a real socket, so a unit test cannot easily force it, and that part rests on reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel's routing table over rtnetlink whether there is a default route. Check opens a
- * route socket, sends one dump request for every address family and feeds each batch of replies to
- * FromReplies. That scan stops at the first default route (IsDefault, with Table for the route's
- * table), at the end of the dump or at an error or an unparseable reply. Need runs Check once to
- * say whether the live check can work.
+ * route socket and sends one dump request for every address family; ReadDump feeds each batch of
+ * replies to FromReplies. That scan stops at the first default route (IsDefault, with Table for
+ * the route's table), at the end of the dump or at an error or an unparseable reply. A dump that
+ * shows no default route but was interrupted by a change of the table is asked for again, up to
+ * kDumps in all. Need runs Check once to say whether the live check can work.
  */
 #include "network/KernelRoutes.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // The kernel answers a dump at once; a reply that takes longer than this is not coming.
 constexpr int kReplySeconds = 2;
+// How many dumps one check asks for, at most, while the table keeps changing under them.
+constexpr unsigned kDumps = 3;
 // The largest message the kernel puts in one reply of a dump.
 constexpr size_t kBufferBytes = 32768;
 
@@ -38,6 +41,24 @@
     return table;
 }
 
+// The error in an NLMSG_ERROR or NLMSG_DONE message as an errno value, 0 for none. The payload of
+// both starts with an int that is negative for a failure.
+int ErrorOf(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    int error = 0;
+    std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+    return error < 0 ? -error : 0;
+}
+
+// Whether the kernel marked a message of the batch: the table changed during the dump.
+bool Interrupted(const void* data, size_t length) {
+    auto left = static_cast<unsigned>(length);
+    for (auto* header = static_cast<const nlmsghdr*>(data); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left))
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    return false;
+}
+
 bool IsDefault(const nlmsghdr* header) {
     // A message too short to hold an rtmsg is not taken as a default route.
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
@@ -47,6 +68,30 @@
     return route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST &&
            (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0 &&
            Table(route, header->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg))) == RT_TABLE_MAIN;
+}
+
+// Reads the replies of one dump. An interrupted dump may lack routes, so when it shows no default
+// route the answer is Unknown and *interrupted is set.
+KernelRoutes::Answer ReadDump(int fd, bool* interrupted) {
+    std::vector<char> buffer(kBufferBytes);
+    bool marked = false;
+    for (;;) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        // A recv cut short by a signal is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A timeout, any other failure or a closed socket gives no answer.
+        if (n <= 0) return KernelRoutes::Answer::Unknown;
+        auto length = static_cast<size_t>(n);
+        bool done = false;
+        auto result = KernelRoutes::FromReplies(buffer.data(), length, &done);
+        // A default route that was found stands, whatever changed around it.
+        if (result != KernelRoutes::Answer::No) return result;
+        // The mark may be on any batch of the dump, not just on the last.
+        marked = marked || Interrupted(buffer.data(), length);
+        if (!done) continue;
+        *interrupted = marked;
+        return marked ? KernelRoutes::Answer::Unknown : KernelRoutes::Answer::No;
+    }
 }
 }  // namespace
 
@@ -59,17 +104,24 @@
          header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_type == NLMSG_DONE) {
             *done = true;
-            return Answer::No;
+            // A dump that failed midway ends with its error: routes may be missing from it.
+            int error = ErrorOf(header);
+            if (error == 0) return Answer::No;
+            errno = error;
+            return Answer::Unknown;
         }
-        // An error reply ends the dump without an answer.
-        if (header->nlmsg_type == NLMSG_ERROR) return Answer::Unknown;
+        // An error reply ends the dump without an answer; errno takes its reason.
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            errno = ErrorOf(header);
+            return Answer::Unknown;
+        }
         if (header->nlmsg_type == RTM_NEWROUTE && IsDefault(header)) {
             *done = true;
             return Answer::Yes;
         }
     }
-    // A batch read to its last byte without an end gives No with *done still false, so Check reads
-    // the next batch; bytes left over that do not make a message give Unknown.
+    // A batch read to its last byte without an end gives No with *done still false, so ReadDump
+    // reads the next batch; bytes left over that do not make a message give Unknown.
     return left == 0 ? Answer::No : Answer::Unknown;
 }
 
@@ -86,31 +138,24 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
     // AF_UNSPEC asks for the routes of every family in one dump.
     request.route.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel = {};
     // A zero nl_pid addresses the kernel.
     kernel.nl_family = AF_NETLINK;
     Answer result = Answer::Unknown;
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
-        std::vector<char> buffer(kBufferBytes);
-        for (bool done = false; !done;) {
-            ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            // A recv cut short by a signal is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            // A timeout, any other failure or a closed socket gives no answer.
-            if (n <= 0) {
-                result = Answer::Unknown;
-                break;
-            }
-            result = FromReplies(buffer.data(), static_cast<size_t>(n), &done);
-            if (result == Answer::Unknown) break;
-        }
+    bool interrupted = true;
+    for (unsigned dump = 1; interrupted && dump <= kDumps; ++dump) {
+        interrupted = false;
+        request.header.nlmsg_seq = dump;
+        if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                   sizeof kernel) == static_cast<ssize_t>(sizeof request))
+            result = ReadDump(fd, &interrupted);
     }
     // The socket is closed on every path once it is open.
     close(fd);
+    // No call failed when the last dump was interrupted too, so the reason is given here.
+    if (interrupted) errno = EBUSY;
     if (result == Answer::Unknown) return CONNECTION_ERROR_OPERATION_FAILED;
     *answer = result == Answer::Yes;
     return CONNECTION_ERROR_NONE;
